The `box`, `dialog` and `file` steps of the window probe take a SECONDS argument, but it only limits how long they wait for the dialog to show up. Once the dialog is there, they wait without limit for it to answer. If it hangs, or closes before it answers, the probe never ends and prints nothing about why. These steps should fail with an error line saying which of the two happened, allowing the dialog SECONDS again to answer once it is found. Dialogs that answer in that time must be handled as today. The usage comment should describe the limit.

The `box`, `dialog` and `file` steps each work in two phases. First they look for a window until the given seconds have passed, and they call `fail` if none turns up. Then they loop on `while (!answers(...))` with a `Sleep(kPollMs)` in the body, because a dialog that has just become visible may still be filling in its texts. The first phase is bounded by the argument. The second phase has no bound at all, so the caller's limit stops counting as soon as the window is found.

Two situations keep that loop going forever. The first is a dialog whose thread is stuck: `answers` sends `WM_NULL` with `SendMessageTimeoutW`, gets 0 on each try, and the loop tries again. The second is a dialog that closes between being found and being asked. `SendMessageTimeoutW` also returns 0 for a window handle that is no longer valid, so `answers` returns false for a dead window just as it does for a busy one. That handle does not become useful again, so waiting longer is pointless.

Take `box 5` where the message box appears after one second and its process ends right away. Today `waitForTopLevel` returns the handle, the first `answers(box)` is false, and the loop sleeps and asks again without end. No error line comes out, so whoever started the probe has to kill it and guess. With the new lines, the first failed answer is followed by `IsWindow(box)`, which is false, and the step fails with "the message box closed before it answered".

The other example is `dialog About 3` with a dialog that stays on the screen but stops processing messages once it has been found. The present loop repeats for as long as the dialog stays stuck. The new loop keeps asking until more than three seconds have gone by since the dialog was found, and then fails with `the dialog "About" does not answer`. The dialog's name in that text is the argument as it was typed, which matches how the neighbouring "no dialog" error quotes it.

I put the wait into one function next to `answers`, since the three loops differ only in the handle. It takes the handle, the seconds and a phrase for the error text. Writing a deadline into each loop separately would mean three copies of the same two checks, and the check for a closed window is the kind of detail that one copy would sooner or later lack. `answers` itself stays a single question with a yes or no result. I only give it a comment saying that a window that is gone does not answer either, because that is exactly what the old loops overlooked.

The main choice is where the second limit starts. One deadline shared by both phases would read more strictly, but a dialog that shows up just before the deadline would then get almost no time to start, and a slow run that succeeds today could begin to fail. So I count the same number of seconds afresh from the moment the dialog is found. The cost is that a step may take about twice its argument in the worst case, and the usage comment has to say so.

The order inside the loop matters as well. `answers` is asked before any limit is checked, so a dialog that is ready at once passes even with an argument of 0. After a failed answer I check `IsWindow` before the clock, so a closed dialog is reported as closed and not as silent, even if the time has run out too. One try can last up to `kAnswerMs / 4` milliseconds, followed by a sleep of `kPollMs`, so the failure may come slightly after the limit. That is precise enough for a limit given in seconds.

The `file` step has its own search loop and its own `end`, which I leave working as it does. I only read the argument into `seconds` first, so that the search and the wait for the answer use the same value. `box` and `dialog` get the same small variable for the same reason. The "no message box", "no dialog" and "no file dialog" errors keep their texts and conditions.

For a dialog that answers in time, the steps go on to the same code as before, so the lines they print stay the same. What a caller can notice is limited to cases where the probe used to keep waiting: a dialog that needs longer than the given seconds to answer after it is found now fails the step, and so does one that has closed.

A test should use a helper process that shows a dialog and then blocks its message loop, and expect the "does not answer" line within roughly the given time plus one try. A second case should close the dialog while the probe is waiting for its answer and expect the "closed before it answered" line. An ordinary dialog that is a little slow to start, but within the limit, should still give its usual output. The closing case depends on timing, so the helper probably has to block for a moment before it destroys its window.

@@ -30,6 +30,10 @@
 //                         prints "file-dialog TITLE"
 //   close SECONDS         posts WM_CLOSE and waits until the window is gone
 //
+// "box", "dialog" and "file" count their SECONDS twice: until the dialog shows up, and from
+// then on until it answers. A dialog that gives no answer in that time, or that closes before
+// it has answered, fails the step.
+//
 // Texts are printed with line feeds as "\n" and backslashes as "\\", so each fact is one line.
 // A TITLE is UTF-8 with "%XX" for any byte (Wine turns the command line into UTF-16 by the
 // system's locale, which may not be a UTF-8 one, so the caller writes other bytes escaped).
@@ -364,10 +368,27 @@
     return TRUE;
 }
 
+/// Whether `window` processes a message now. A window that is gone does not answer either.
 bool answers(HWND window) {
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs / 4, &ignored) !=
            0;
+}
+
+/// Waits until `dialog`, which has just shown up, answers. Fails the step when the dialog
+/// closes before that or gives no answer within `seconds`; `what` names it in the error.
+void waitForAnswer(HWND dialog, double seconds, const std::string& what) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    while (!answers(dialog)) {
+        // A closed dialog never answers: say so at once instead of using up the time.
+        if (!IsWindow(dialog)) {
+            fail(what + " closed before it answered");
+        }
+        if (GetTickCount64() > end) {
+            fail(what + " does not answer");
+        }
+        Sleep(kPollMs);
+    }
 }
 
 } // namespace
@@ -493,14 +514,13 @@
             search.title = L"Zelvo";
             search.className = L"#32770";
             search.process = process;
-            HWND box = waitForTopLevel(search, std::atof(args[i].c_str()));
+            const double seconds = std::atof(args[i].c_str());
+            HWND box = waitForTopLevel(search, seconds);
             if (box == nullptr) {
                 fail("no message box");
             }
             // The box fills its texts in while it starts: wait until it answers.
-            while (!answers(box)) {
-                Sleep(kPollMs);
-            }
+            waitForAnswer(box, seconds, "the message box");
             say("box " + iconOf(box) + " " + oneLine(boxText(box)));
             RECT frame;
             GetWindowRect(box, &frame);
@@ -515,13 +535,12 @@
             search.title = utf16(unescaped(args[i]));
             search.className = L"#32770";
             search.process = process;
-            HWND dialog = waitForTopLevel(search, std::atof(args[i + 1].c_str()));
+            const double seconds = std::atof(args[i + 1].c_str());
+            HWND dialog = waitForTopLevel(search, seconds);
             if (dialog == nullptr) {
                 fail("no dialog \"" + args[i] + "\"");
             }
-            while (!answers(dialog)) {
-                Sleep(kPollMs);
-            }
+            waitForAnswer(dialog, seconds, "the dialog \"" + args[i] + "\"");
             RECT c;
             GetClientRect(dialog, &c);
             say("dialog " + std::to_string(c.right) + " " + std::to_string(c.bottom));
@@ -534,8 +553,8 @@
             FileDialogSearch search;
             search.process = process;
             search.owner = window;
-            const ULONGLONG end =
-                GetTickCount64() + static_cast<ULONGLONG>(std::atof(args[i + 1].c_str()) * 1000);
+            const double seconds = std::atof(args[i + 1].c_str());
+            const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
             while (EnumWindows(&matchFileDialog, reinterpret_cast<LPARAM>(&search)),
                    search.found == nullptr) {
                 if (GetTickCount64() > end) {
@@ -543,9 +562,7 @@
                 }
                 Sleep(kPollMs);
             }
-            while (!answers(search.found)) {
-                Sleep(kPollMs);
-            }
+            waitForAnswer(search.found, seconds, "the file dialog");
             HWND field = GetDlgItem(search.found, kFileNameCombo);
             if (field == nullptr) {
                 field = GetDlgItem(search.found, kFileNameEdit);
